Translations into languages with long compound words, such as German, need a way to say where a word may be split. U+00AD, the soft hyphen, is the standard character for that, but text layout treats it like a letter. It takes up width in the middle of a word and never offers a line break.

A soft hyphen should be invisible and take no width unless a wrapped line breaks at it. In that case the line should end in a visible hyphen that fits inside the box and counts towards the line's width. Text without soft hyphens must lay out as before.

Today `PlaceGlyphs` replaces only the tab before it calls `FindGlyph`, so U+00AD is looked up and given a glyph like any letter. `BreakLines` then adds that glyph's advance to the pen. `BreakAllowedBetween` offers a break only next to spaces or CJK characters, so a soft hyphen between two Latin letters offers none. A translator who adds one gets a gap or a stray hyphen inside the word, and the word still splits wherever it happens to overflow.

Take advances of 10 and a limit of 45, and the text "ab", a soft hyphen, then "cdef". Assuming the font gives U+00AD an advance of 10 as well, c now lands at 30 and d would end at 50. There is no recorded opportunity, so the line breaks before d, which separates c from "def". In a box wide enough for one line, the text measures 70 although only six letters should count.

With the change, the soft hyphen sits at 20 and does not move the pen, so c is also at 20 and d at 30. Now e would end at 50, and the last opportunity is index 3, right after the soft hyphen. The first line is "ab" plus a hyphen with a width of 30, and "cdef" starts the second line at 0. In the wide box the text measures 60 and no hyphen appears.

The difficulty is that whether the hyphen shows is known only once the line ends, while `BreakLines` has no font or atlas from which to fetch a glyph. I therefore let `PlaceGlyphs` store the plain hyphen's glyph for each soft hyphen, and I replace it afterwards wherever it is not needed. Fetching it later would mean passing the font and atlas into more passes, which would change the class declaration for no benefit. I use U+002D because practically any text face holds it.

`EndLine` is the natural place to hide the unused ones, since it is called for each finished line and already computes the width. A line was wrapped if its end lies inside the text and the character there is not a line break. Only then may its last character keep the hyphen, and every other soft hyphen in the line is hidden. Because this happens before the width is measured, centred and right-aligned lines take the visible hyphen into account.

For hiding I point at an empty `AtlasGlyph` instead of storing null. It has no advance, and its page of -1 makes it undrawable, so it adds neither width nor a quad. It still counts as a glyph, though, and I want that for links: a line that starts with a soft hyphen inside a link should probably still start its own link rectangle, which a null entry might upset. That part of the output pass needs checking with a test.

A break after a soft hyphen is legal only if the hyphen itself fits, which a character pair alone cannot decide. `BreakLines` therefore gets a small local check that combines the pair rule with the hyphen's position and advance. It also refuses a soft hyphen at position 0 or straight after a space, where a hyphen would stand alone. The pair rule itself keeps closing punctuation from starting a line after a soft hyphen, and it does not split a CJK character from a soft hyphen that follows it.

The fit depends on where the line starts, so a soft hyphen rejected on one line can become usable on the next. Consider "a bc", a soft hyphen and "defg" with the same limit of 45. The soft hyphen is at 40 and its hyphen would end at 50, so it is rejected, and d wraps the line after the space. After the shift the soft hyphen is at 20 and its hyphen ends at 30. If `lastBreak` simply stayed at -1, f would force a split after e. So I test the moved characters again after the shift, which gives "bc" with a hyphen and then "defg". Without soft hyphens this second look finds nothing, because the break was already at the latest opportunity.

Two cases concern boxes that are too narrow. The soft hyphen must not trigger a wrap itself, or a glyph wider than the box would push it onto a line of its own. And when a word is split by force right after a soft hyphen, that hyphen did not qualify as a break, so it is hidden instead of spilling over the edge.

Tests should pin down both examples above, the same words with wrapping off, and a soft hyphen at the end of the text or before a line break, where no hyphen shows. A box narrower than one glyph should give one letter per line with no extra line. A link split at a soft hyphen should have one rectangle per line, with the first covering the hyphen. The existing tests for spaces, Chinese text and alignment should hold as they are, since the new branches act only on U+00AD.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Marks where a word may be split. It shows as a hyphen when a line wraps after it and is
+// invisible everywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Stands in for the hyphen of a soft hyphen that is not shown: no advance and nothing to draw.
+const AtlasGlyph kHiddenGlyph{};
+
+// The character whose glyph is used for c. A tab becomes a space, since faces rarely hold a glyph
+// for it.
+char32_t DrawnAs(char32_t c) {
+  if (c == U'\t') {
+    return U' ';
+  }
+  return c == kSoftHyphen ? U'-' : c;
+}
+
 // The no-break space U+00A0 is not listed, so it offers no break between Latin words.
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
@@ -52,6 +68,13 @@
   }
   if (IsSpace(before)) {
     return true;
+  }
+  // A soft hyphen stays with the characters before it and offers its break behind itself.
+  if (after == kSoftHyphen) {
+    return false;
+  }
+  if (before == kSoftHyphen) {
+    return !NoBreakBefore(after);
   }
   return (IsCjk(before) || IsCjk(after)) && !NoBreakBefore(after) && !NoBreakAfter(before);
 }
@@ -109,8 +132,8 @@
   for (char32_t c : rich_.text()) {
     const AtlasGlyph* glyph = nullptr;
     if (!TakesNoRoom(c)) {
-      // A tab is drawn as a space: faces rarely hold a glyph for it.
-      glyph = &atlas.Get(font, font.FindGlyph(c == U'\t' ? U' ' : c), settings.pixelSize);
+      // Every soft hyphen gets a hyphen here; EndLine hides those that no line wraps after.
+      glyph = &atlas.Get(font, font.FindGlyph(DrawnAs(c)), settings.pixelSize);
     }
     placed_.push_back({glyph, 0.0f});
   }
@@ -123,6 +146,16 @@
   // A little slack, so that a text measured to fit its box exactly does not wrap from rounding.
   const float maxWidth = settings.wrap ? settings.box.x / settings.unitsPerPixel + 0.01f
                                        : std::numeric_limits<float>::infinity();
+  // Whether the current line may break just before text[i]. After a soft hyphen the hyphen must fit
+  // too, and it must follow something other than a space.
+  const auto canBreakAt = [&](int i) {
+    if (!BreakAllowedBetween(text[i - 1], text[i])) {
+      return false;
+    }
+    const Placed& last = placed_[i - 1];
+    return text[i - 1] != kSoftHyphen || (last.x > 0.0f && !IsSpace(text[i - 2]) &&
+                                          last.x + last.glyph->advance <= maxWidth);
+  };
   int lineBegin = 0;
   int lastBreak = -1;  // where the current line would break, or -1 when it cannot
   float pen = 0.0f;
@@ -138,15 +171,21 @@
       pen = 0.0f;
       continue;
     }
-    const float advance = placed_[i].glyph ? placed_[i].glyph->advance : 0.0f;
-    if (i > lineBegin && BreakAllowedBetween(text[i - 1], c)) {
+    // A soft hyphen does not move the pen: its hyphen shows only at the end of a line.
+    const float advance =
+        c != kSoftHyphen && placed_[i].glyph ? placed_[i].glyph->advance : 0.0f;
+    if (i > lineBegin && canBreakAt(i)) {
       lastBreak = i;
     }
-    // Spaces may hang past the edge without wrapping. Requiring i > lineBegin leaves at least one
-    // character on each line, even in a box narrower than a glyph.
-    if (i > lineBegin && !IsSpace(c) && pen + advance > maxWidth) {
+    // Spaces and soft hyphens never wrap by themselves; spaces may hang past the edge. Requiring
+    // i > lineBegin leaves at least one character on each line, even in a box narrower than a glyph.
+    if (i > lineBegin && !IsSpace(c) && c != kSoftHyphen && pen + advance > maxWidth) {
       // Break at the last opportunity; a word wider than the box breaks where it overflows.
       const int breakAt = lastBreak > lineBegin ? lastBreak : i;
+      // A forced break can follow a soft hyphen that was no opportunity; its hyphen stays hidden.
+      if (breakAt != lastBreak && text[i - 1] == kSoftHyphen) {
+        placed_[i - 1].glyph = &kHiddenGlyph;
+      }
       EndLine(lineBegin, breakAt);
       // Characters already placed after the break move to the new line. With advances of 10 and a
       // limit of 45, the last b of "aa bb" would end at 50, so the line breaks at index 3: the
@@ -159,6 +198,12 @@
       pen -= shift;
       lineBegin = breakAt;
       lastBreak = -1;
+      // A soft hyphen too close to the edge of the old line may have room on the new one.
+      for (int j = breakAt + 1; j <= i; ++j) {
+        if (canBreakAt(j)) {
+          lastBreak = j;
+        }
+      }
     }
     placed_[i].x = pen;
     pen += advance;
@@ -169,6 +214,15 @@
 void TextLayout::EndLine(int begin, int end) {
   float width = 0.0f;
   const std::u32string& text = rich_.text();
+  // Only a soft hyphen that ends a wrapped line shows its hyphen, not one before a line break or at
+  // the end of the text.
+  const bool wrapped = end < static_cast<int>(text.size()) && text[end] != U'\n';
+  const int hideEnd = wrapped ? end - 1 : end;
+  for (int j = begin; j < hideEnd; ++j) {
+    if (text[j] == kSoftHyphen) {
+      placed_[j].glyph = &kHiddenGlyph;
+    }
+  }
   // Searches back for the last character that is not a space, so trailing spaces do not push
   // centred or right-aligned lines aside. A line without one has width 0.
   for (int j = end - 1; j >= begin; --j) {
